The settings round-trip test is meant to read back values that differ from the defaults, but five of the seven weekly rest days it writes equal the default. If reading one of those days from the settings file failed, the test would still pass. We want every weekday's rest setting checked through the file, so that a lost or swapped day is noticed. The comments on the test values should also be accurate.

The round-trip test confirms one set of controls, resets the program state, loads the settings file and compares the loaded controls with the ones it wrote. That comparison proves something about a value only when the value differs from what the reset block already holds. LoadSettings gives a missing key its default, so a key that is looked up wrongly looks exactly like one that was read correctly and happened to hold the default. EveryControlChanged claims to set every control away from its default, but WeeklyRest is {true, false, false, true, false, false, true}, while the default block rests on Sunday only. Only indexes 3 and 6 differ from the default; indexes 0, 1, 2, 4 and 5 do not.

I could flip those five values in EveryControlChanged, but the same controls are compared byte for byte with a stored reference file, so that file would have to change as well. A single inverted pattern in a second test would also be weak, because several days would share the value true and an exchange between two of them would go unnoticed. I prefer to leave the existing values alone and add a test that makes each weekday the only rest day in turn. With exactly one true value, both a lost day and a swapped pair show up.

Take index 2. The present controls hold false there, and the default is 0. If the reader missed that day's value, the loaded control would still be false and the comparison would pass. In the new test's pass for day 2, the expected array is {false, false, true, false, false, false, false}. The same fault would yield false at index 2, and the check would fail. Sunday works the other way round: its own pass equals the default, but the six other passes expect Sunday to come back as false, which a fallback to the default of 1 would contradict.

Each pass needs a clean start. Resetting the state probably also discards what the program remembers about files it has written, so reusing one folder could produce backup files that have nothing to do with this check. I therefore give each pass its own TempFolder and repeat the reset and InitDateGlobals, so that the date globals are set as they are before any other confirmation. The second reset, between writing and loading, matters most: without it the block would still hold the confirmed values, and a failed read could hide behind them.

The test should pin down both the loaded controls and Settings.WeeklyHolidays. Comparing only controls would accept a mapping that is permuted the same way when storing and when loading; checking the block by index rules that out, since both arrays start with Sunday. SCOPED_TRACE names the day that failed. The two comments in EveryControlChanged also have to state the exception for the rest days, otherwise the next reader would again trust the single round trip to cover them. No program behaviour changes.

@@ -42,7 +42,8 @@
     TempFolder folder;
 };
 
-// Every control set away from its default, as a user would leave them.
+// Every control set away from its default, as a user would leave them, except for the weekly rest
+// days, of which only some differ (see WeeklyRest below).
 SettingsControls EveryControlChanged() {
     SettingsControls c;
     c.Memo1 = "20";
@@ -64,7 +65,8 @@
     // By the fallback cases below, index 0 feeds Sleep1 and index 5 feeds Walking2.
     c.Thresholds = {"7", "4", "1", "5", "8000", "12000"};
     c.ComboBox2 = 3;
-    // Index 6 is Saturday, as the weekly rest test below shows by marking 25 September 2004.
+    // Sunday first. By default Sunday alone is a rest day, so only indexes 3 and 6 differ from the
+    // default here; a test of its own takes each day through the file.
     c.WeeklyRest = {true, false, false, true, false, false, true};
     c.AutostartRadio = 1;
     c.ComboBox4 = 2;
@@ -93,6 +95,32 @@
     int firstRun = -1;
     ASSERT_EQ(LoadSettings(folder.Path(), &firstRun), SettingsLoad::Loaded);
     EXPECT_EQ(LoadSettingsToControls(), controls);
+}
+
+// A day whose value is not found in the file falls back to its default, which a single round trip
+// cannot tell from a value read. With each day in turn as the only rest day, a lost day and two
+// exchanged days both show.
+TEST_F(SettingsFormTest, EachWeeklyRestDayComesBackFromTheSettingsFileAsItself) {
+    for (std::size_t day = 0; day < Settings.WeeklyHolidays.size(); ++day) {
+        SCOPED_TRACE(day);
+        // Every pass starts from the state SetUp leaves and a folder without a settings file.
+        ResetProgramState();
+        InitDateGlobals();
+        TempFolder dayFolder;
+        SettingsControls controls = LoadSettingsToControls();
+        controls.WeeklyRest = {};
+        controls.WeeklyRest[day] = true;
+        ASSERT_TRUE(ConfirmSettings(dayFolder.Path(), controls));
+
+        // The reset brings back Sunday alone, so the loaded days can only come from the file.
+        ResetProgramState();
+        int firstRun = -1;
+        ASSERT_EQ(LoadSettings(dayFolder.Path(), &firstRun), SettingsLoad::Loaded);
+        EXPECT_EQ(LoadSettingsToControls().WeeklyRest, controls.WeeklyRest);
+        for (std::size_t i = 0; i < Settings.WeeklyHolidays.size(); ++i) {
+            EXPECT_EQ(Settings.WeeklyHolidays[i], i == day ? 1 : 0) << "weekday " << i;
+        }
+    }
 }
 
 TEST_F(SettingsFormTest, NothingTakesEffectUntilTheSettingsFileIsWritten) {
